Ending a program that has drawn PDF documents can pause for up to ten seconds while the font maps are finished, and nothing says why. If they are still not finished by then, cairo's and fontconfig's caches are silently left unfreed, and whoever runs a leak checker sees them with no explanation. Please have the release of the PDF library caches explain itself on standard error: once when the wait becomes noticeable, and again when it gives up, with how many font maps are outstanding and the likely causes. A quick, normal exit should stay silent, and the ten-second limit should stay.

ReleasePdfLibraryCaches() drops the calling thread's default font map, takes the lock and then waits on maps.changed for up to ten seconds until maps.count is 0. If the count gets there, it calls cairo_debug_reset_static_data() and FcFini(). If it does not, the function simply returns. Skipping the two calls is right, because those caches can be freed only once the fonts of every map are gone. The trouble is that the function says nothing in either case, neither while it waits nor when it gives up.

That silence matters because of where the function runs. PdfLibraryCachesAtExit calls it from its destructor, at the end of a program's main. A person who closes the program may therefore watch it hang for ten seconds with no clue. A developer running a leak checker, which is the purpose of this function, then gets a report about cairo and fontconfig memory. Nothing connects that report to a font map that was still alive. The most useful fact, the value of maps.count, is known at that moment and thrown away.

I want two short texts on stderr. The first appears when the wait has lasted a second, because by then a person notices the pause. The second appears when the ten seconds are over, and it says that the caches are not freed and that a leak checker may report them. It also names the likely causes: a document that still exists, a thread that made one and still runs, or pango being slow to finish. The first two follow from the rule that no document and no other thread that made one may exist at this point. A CairoPdfDocument creates its pango context from ThreadFontMap(), so a forgotten document probably keeps its map alive through that context.

A single message at the end would be simpler, but it would leave the long pause unexplained until it is over. Printing immediately whenever maps.count is not 0 on entry would be worse. Pango may finish a map on its own thread slightly later, so a perfectly normal exit could then produce a warning. One quiet second separates the two cases without adding any delay, since the wait still ends as soon as the count reaches 0.

The outstanding count alone is hard to judge, so I also want the number of maps made so far. Pango keeps one default map per thread, so "1 of 4" suggests that a single thread or document is holding on, while "4 of 4" suggests something more general. LiveMaps gets a made member, which ThreadFontMap() increments under the same lock and in the same block as count. Unlike count, it never goes down. Both texts read the two numbers while ReleasePdfLibraryCaches() holds the lock, so they agree with each other.

The limit must remain ten seconds in total, not ten seconds after the first text. I therefore take the start time once from std::chrono::steady_clock and use wait_until with two deadlines, started + kQuietWait and started + kFinishWait. The durations become named constants, and the texts compute their numbers from them, so the wording cannot drift away from the real wait. Both waits share one predicate, which also takes care of spurious wakeups.

Take a program that made three maps, one of which is held by a document that was never destroyed. Today the call blocks for ten seconds and returns without output. With the change, after one second it prints "pdf: 1 of 3 font maps not finished; waiting up to 9 more seconds". At ten seconds it prints that 1 of 3 font maps is still not finished, followed by the causes and the note about the caches. It then returns without freeing them, as it does now.

If that last map is finished after four seconds instead, only the first text appears, and the caches are freed. If every map is finished within the first second, or none was ever made, the predicate holds at the first wait and nothing is printed. Writing to stderr under the lock can hold up mapFinished() for the length of one fprintf call, which is harmless here.

A test should run the release in a child process, because the counts and the library caches belong to the whole process. One case should draw a document, destroy it and check that a prompt release leaves stderr empty. Another should keep a document alive across the call, then check that both texts appear with "1 of 1" and that the call returns after about ten seconds. The exact sentences need not be pinned down; the counts and the mention of the caches are enough.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
 
 #include "platform/pdf/pdf_document.h"
@@ -21,6 +22,7 @@
     std::mutex mutex;
     std::condition_variable changed;
     int count = 0;
+    int made = 0;  // every map counted so far, the finished ones too
 };
 
 LiveMaps& liveMaps() {
@@ -30,11 +32,32 @@
 
 constexpr const char* kCountedKey = "velmarq-counted";
 
+// How long ReleasePdfLibraryCaches() waits for the maps in all, and how much of that passes
+// before it says that it is waiting.
+constexpr std::chrono::seconds kFinishWait{10};
+constexpr std::chrono::seconds kQuietWait{1};
+
 void mapFinished(gpointer) {
     auto& maps = liveMaps();
     const std::lock_guard lock(maps.mutex);
     --maps.count;
     maps.changed.notify_all();
+}
+
+// What ReleasePdfLibraryCaches() says on stderr, for whoever watches the program end or reads a
+// leak checker's report after it. Both are called with the lock held, for the counts.
+void sayWaiting(const LiveMaps& maps) {
+    std::fprintf(stderr, "pdf: %d of %d font maps not finished; waiting up to %d more seconds\n",
+                 maps.count, maps.made, static_cast<int>((kFinishWait - kQuietWait).count()));
+}
+
+void sayCachesKept(const LiveMaps& maps) {
+    std::fprintf(stderr,
+                 "pdf: %d of %d font maps still not finished after %d seconds: a document still "
+                 "exists, a thread that made one still runs, or pango is slow to finish\n"
+                 "pdf: cairo's and fontconfig's caches are not freed; a leak checker may report "
+                 "them\n",
+                 maps.count, maps.made, static_cast<int>(kFinishWait.count()));
 }
 
 }  // namespace
@@ -53,6 +76,7 @@
         {
             const std::lock_guard lock(liveMaps().mutex);
             ++liveMaps().count;
+            ++liveMaps().made;
         }
         // An object's data is freed at the very end of its finalization, fonts and all.
         g_object_set_data_full(object, kCountedKey, &liveMaps(), mapFinished);
@@ -69,8 +93,16 @@
     pango_cairo_font_map_set_default(nullptr);
     auto& maps = liveMaps();
     std::unique_lock lock(maps.mutex);
-    if (!maps.changed.wait_for(lock, std::chrono::seconds(10), [&] { return maps.count == 0; }))
-        return;
+    // Both deadlines run from here, so that the notice does not lengthen the wait.
+    const auto started = std::chrono::steady_clock::now();
+    const auto allFinished = [&] { return maps.count == 0; };
+    if (!maps.changed.wait_until(lock, started + kQuietWait, allFinished)) {
+        sayWaiting(maps);
+        if (!maps.changed.wait_until(lock, started + kFinishWait, allFinished)) {
+            sayCachesKept(maps);
+            return;
+        }
+    }
     cairo_debug_reset_static_data();
     FcFini();
 }
